The tests of the definition reader prove too little about linked lists. The record-conversion, transfer and file link lists and the function list are each read back with a single entry, so a layout that lost every later entry would still pass. The absent-field test also leaves some list heads unchecked, and nothing shows that several Control requests in one definition keep their lists apart. Make the tests read each list whole, checking its length and its entries in order, and cover these cases. A list that never ends must fail the test instead of hanging it.

The reader turns JSON lists into linked lists in a 32-bit image, where each entry holds the address of the next one and 0 ends the list. The most important property of such a list is that every entry written in the definition can be reached from its head, in order. The tests check this for some lists and leave it open for others.

The gap is clearest in `LinkListsReadBackThroughTheirEntryViews`. Its definition gives `crtxLinks`, `dxfrLinks` and `fileLinks` one entry each, and the test then expects `next()` to be 0. The only value ever read from those three link fields is therefore the end marker. `functions` has the same problem: `FUNC1` is its only entry, and `function.next()` must be 0.

Suppose the layout wrote 0 into the link of every record-conversion entry. With the present definition, `crtx.convTableName()` is "CT2", `crtx.recordName()` is "REC*" and `crtx.next()` is 0, so the test passes. If the definition has a second entry with "CT4" and "ORD*", the same fault leaves a list of length 1 where 2 is expected, and the test fails at once. A link written at the wrong offset is caught in the same way, because it no longer leads to the second entry.

I could add a second entry to each list and go on constructing each view from the `next()` of the one before it. That would close the gap, but every test would still carry its own walk. `SymbolicParametersKeepTheirOrderAndRepeats` already has one, with raw offsets 0, 4 and 8 and an `ASSERT_NE` in the middle of its loop. I prefer a single walk in `ReadBack` that returns all the entries of a list, so that each test states a length and then looks at entries by position.

The walk is a member template, `entries<Entry>(head)`, because the entry views have no common base that declares `next()`. They do share a constructor taking the memory and an address, and that is all the walk needs besides `next()`. It starts at the head, appends a view and moves on until it meets 0, so a head of 0 gives an empty vector. The views keep a pointer to the image, so the vector must not be used after the `ReadBack` is gone. Each test holds its `run` in a local variable, which satisfies that.

A walk that runs to the 0 needs protection against a list that loops back on itself. Without a bound, such a fault would grow the vector until memory runs out, and the cause would be hard to see. Each entry holds a link of 4 bytes that no other entry uses, so an image of n bytes cannot hold more than n / 4 entries. When the walk reaches that number and still has an address to follow, it reports a failure through `ADD_FAILURE` and stops. I use this bound rather than the `kSize` of each view because it rests only on the link that every entry has.

`ReadBack::request` has a related weakness, which its own comment admits: it does not look for the 0 that ends the task list. In a definition of six tasks, `request(6)` follows the last link to 0 and returns a view at address 0, so the mistake only appears later, when some field of that view is read. Built on the whole list, `request(6)` asks a vector of six elements for its element 6 through `at`, and `std::out_of_range` is thrown at the point of the mistake. Valid indices give the same request as before. Each call walks the list again, which does not matter for lists this short.

Symbolic parameters need a view of their own before they can use the walk. The test knows the entry as three words: the address of the name, the address of the value, and the link. I put that layout into a small `NameValueEntryView` in the test's anonymous namespace, derived from `RecordView` like the other views. The offsets then stand in one place with names, and the new test can use them too. The order of the entries and the repeated `X` are still checked: the list must have exactly as many entries as the expected table, and each name and value must match its row.

Some of the present `next()` checks against 0 become redundant, because a length of 2 already says that the second link ends the list. For `crtx`, `dxfr`, `file` and `function` these checks would be wrong once a second entry follows, so the length takes their place. Nothing is loosened by this: the end of the list is still required, only one entry later. Where the entry in question is still the last one, as with `second`, `log` and `last`, the check can stay as it is.

The values of the new entries need some care, since the reader may refuse numbers outside what a field takes. I therefore reuse the linkage and location numbers that the same list already accepts and vary only the texts. For the second function I keep `returnCodeForm` 3 and `extraByte` 9 and change the name and the extra text. The texts are enough to tell the entries apart and to show their order.

Functions deserve one more check, because each function starts a second list, that of its parameters. `FUNC1` has the parameters {1, 2} and {}. I give `FUNC2` three parameters, {}, {1, 2} and {}, so the two lists differ in length as well as in order. If the layout hung both functions on one shared list, or let the first list run on into the second, the expected lengths 2 and 3 could not both hold.

The same question arises one level up, between Control requests. A new test lays out three of them: `RUN1` with one file, `RUN2` with two files, and `RUN3` without any. The first two also set the symbolic parameter `X`, to "1" and to "2". Lists that accumulated from one request to the next would give `RUN2` three files instead of two, and `RUN3` would have a head other than 0. The file types are 16 and "MSGQ-MULTI", which other file entries already use without further fields.

The absent-field test says that lists are empty, but among the link lists it checks only `callLinks`, and `devices` is not checked either. I add `crtxLinks`, `dxfrLinks`, `fileLinks` and `devices`, which must be 0 by the same convention: in the Control record, a list is the address of its first node and 0 when it is empty. The test of the task list gets an explicit length of 6 before it looks at single requests.

Only test code changes, and the entry views are used through accessors that they already have. The one thing I assume about `FileEntryView` is that it can be copied into a vector like the other views, which is probably so because it is built from a memory and an address in the same way. I use `ASSERT_EQ` for the lengths, since indexing a list that is too short would be undefined behaviour, and keep `EXPECT_EQ` for the contents, so that one run still reports every wrong field of an entry.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "templates/preparation_record.h"
 
 namespace {
+// One entry of the symbolic-parameter list: the addresses of its name and its value, then the link
+// to the next entry.
+class NameValueEntryView : public RecordView {
+public:
+    static constexpr std::uint32_t kSize = 12;
+    NameValueEntryView(const CallerMemory& memory, std::uint32_t address)
+        : RecordView(memory, address, kSize, "symbolic-parameter entry") {}
+
+    AString name() const { return textAt(0, "name"); }
+    AString value() const { return textAt(4, "value"); }
+    std::uint32_t next() const { return u32(8, "next"); }
+};
+
 // A laid-out definition, read back through the views.
 struct ReadBack {
     // The run is taken by value so that its bytes can be moved into memory. The parameter record's
@@ -31,14 +45,27 @@
     // The root of every walk through the image: the task list, the trace flag and the handles are
     // reached from here.
     ParameterRecordView parameters() const { return ParameterRecordView(memory, parameterRecord); }
-    // Follows next() index times from the head of the task list, so 0 gives the first request and
-    // 2 the third. The walk does not look for the 0 that ends the list: index must be below the
-    // number of tasks in the definition.
-    TaskRequestView request(unsigned index) const {
-        std::uint32_t address = parameters().taskList();
-        for (unsigned i = 0; i < index; ++i) address = TaskRequestView(memory, address).next();
-        return TaskRequestView(memory, address);
+    // All entries of the list that starts at head, in the order of their links; a head of 0 gives
+    // none. The entries read from memory, so they must not be used after this object is gone.
+    template <typename Entry>
+    std::vector<Entry> entries(std::uint32_t head) const {
+        // Every entry has a link of 4 bytes to itself, so the image cannot hold more entries than
+        // this. A walk that goes on longer is running in a circle.
+        const std::uint32_t most = memory.size() / 4;
+        std::vector<Entry> list;
+        for (std::uint32_t address = head; address != 0; address = list.back().next()) {
+            if (list.size() == most) {
+                ADD_FAILURE() << "the list that starts at address " << head << " does not end";
+                break;
+            }
+            list.emplace_back(memory, address);
+        }
+        return list;
     }
+    std::vector<TaskRequestView> requests() const { return entries<TaskRequestView>(parameters().taskList()); }
+    // Index 0 gives the first request and 2 the third. An index past the end of the task list
+    // throws std::out_of_range, which fails the test.
+    TaskRequestView request(unsigned index) const { return requests().at(index); }
     // The index counts the tasks of all types, not the Control requests alone, and the type is not
     // checked here. The caller must pick a position where the definition has a "control" task,
     // since the data address is read as a Control record whatever it belongs to.
@@ -238,6 +265,10 @@
     EXPECT_EQ(control.qdbLogIDAddress(), 0u);
     // Lists are empty, no parts table; the character-set and preparation records are always there.
     EXPECT_EQ(control.callLinks(), 0u);
+    EXPECT_EQ(control.crtxLinks(), 0u);
+    EXPECT_EQ(control.dxfrLinks(), 0u);
+    EXPECT_EQ(control.fileLinks(), 0u);
+    EXPECT_EQ(control.devices(), 0u);
     // An empty list is a head address of 0, the same value that ends a list in the last entry's
     // next field.
     EXPECT_EQ(control.symbolicParameters(), 0u);
@@ -360,6 +391,8 @@
     // The definition names no handles, and both read back as 0.
     EXPECT_EQ(parameters.messageHandle(), 0u);
     EXPECT_EQ(parameters.progressHandle(), 0u);
+    // One request for each task, the Define request without members included.
+    ASSERT_EQ(run.requests().size(), 6u);
 
     EXPECT_EQ(run.request(0).type(), TaskRequestView::kControl);
     EXPECT_EQ(run.control(0).mbrName(), "RUN1");
@@ -437,20 +470,13 @@
         {"name": "QYZENV", "value": "HXABATCH"}, {"name": "X", "value": "1"}, {"name": "X", "value": "2"}])");
     const char* const expected[][2] = {{"QYZENV", "HXABATCH"}, {"X", "1"}, {"X", "2"}};
 
-    // Entry: name, value, next.
-    std::uint32_t entry = run.control().symbolicParameters();
-    // Walks the entries by raw offsets: the word at 0 is the address of the name, at 4 that of the
-    // value, and at 8 that of the next entry. ASSERT_NE ends the test when the list is too short,
-    // before address 0 is read as an entry.
-    for (const auto& pair : expected) {
-        ASSERT_NE(entry, 0u);
-        EXPECT_EQ(run.memory.text(run.memory.u32(entry, "name"), "name"), pair[0]);
-        EXPECT_EQ(run.memory.text(run.memory.u32(entry + 4, "value"), "value"), pair[1]);
-        entry = run.memory.u32(entry + 8, "next");
+    // The length is checked first: it shows that no entry is missing and that none follows.
+    const auto parameters = run.entries<NameValueEntryView>(run.control().symbolicParameters());
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].name(), expected[i][0]) << i;
+        EXPECT_EQ(parameters[i].value(), expected[i][1]) << i;
     }
-    // After the three expected entries the link must be 0, which shows that the list has no
-    // further entry.
-    EXPECT_EQ(entry, 0u);
 }
 
 // Four lists hang off the Control record, each with its own head and entry layout, so each is read
@@ -460,12 +486,18 @@
         "callLinks": [{"callName": "PAY*", "convTableName": "CT1", "linkage": 4, "location": 3, "parmForm": 2,
                        "serverId": "SRV", "locationName": "LOC", "luwControl": 2, "remAppType": 2},
                       {"callName": "X?"}],
-        "crtxLinks": [{"convTableName": "CT2", "linkage": 2, "location": 3, "recordName": "REC*"}],
-        "dxfrLinks": [{"fromApplName": "A", "linkage": 6, "toApplName": "B"}],
-        "fileLinks": [{"convTableName": "CT3", "fileName": "F1", "linkage": 5, "location": 2}])");
+        "crtxLinks": [{"convTableName": "CT2", "linkage": 2, "location": 3, "recordName": "REC*"},
+                      {"convTableName": "CT4", "linkage": 2, "location": 3, "recordName": "ORD*"}],
+        "dxfrLinks": [{"fromApplName": "A", "linkage": 6, "toApplName": "B"},
+                      {"fromApplName": "C", "linkage": 6, "toApplName": "D"}],
+        "fileLinks": [{"convTableName": "CT3", "fileName": "F1", "linkage": 5, "location": 2},
+                      {"convTableName": "CT5", "fileName": "F2", "linkage": 5, "location": 2}])");
     ControlRecordView control = run.control();
 
-    CallLinkEntryView call(run.memory, control.callLinks());
+    // Every list has two entries, so its link is read once as an address and once as the end.
+    const auto callLinks = run.entries<CallLinkEntryView>(control.callLinks());
+    ASSERT_EQ(callLinks.size(), 2u);
+    CallLinkEntryView call = callLinks[0];
     EXPECT_EQ(call.calledName(), "PAY*");
     EXPECT_EQ(call.convTableName(), "CT1");
     EXPECT_EQ(call.linkage(), 4);
@@ -477,31 +509,40 @@
     EXPECT_EQ(call.remAppType(), 2);
     // The second entry gives only its callName. What it leaves out must read as an empty text or 0
     // and must not carry over from the entry before it.
-    CallLinkEntryView second(run.memory, call.next());
+    CallLinkEntryView second = callLinks[1];
     EXPECT_EQ(second.calledName(), "X?");
     EXPECT_EQ(second.convTableName(), "");
     EXPECT_EQ(second.linkage(), 0);
     EXPECT_EQ(second.next(), 0u);
 
-    CrtxLinkEntryView crtx(run.memory, control.crtxLinks());
+    const auto crtxLinks = run.entries<CrtxLinkEntryView>(control.crtxLinks());
+    ASSERT_EQ(crtxLinks.size(), 2u);
+    CrtxLinkEntryView crtx = crtxLinks[0];
     EXPECT_EQ(crtx.convTableName(), "CT2");
     EXPECT_EQ(crtx.linkage(), 2);
     EXPECT_EQ(crtx.location(), 3);
     EXPECT_EQ(crtx.recordName(), "REC*");
-    EXPECT_EQ(crtx.next(), 0u);
-
-    DxfrLinkEntryView dxfr(run.memory, control.dxfrLinks());
+    EXPECT_EQ(crtxLinks[1].convTableName(), "CT4");
+    EXPECT_EQ(crtxLinks[1].recordName(), "ORD*");
+
+    const auto dxfrLinks = run.entries<DxfrLinkEntryView>(control.dxfrLinks());
+    ASSERT_EQ(dxfrLinks.size(), 2u);
+    DxfrLinkEntryView dxfr = dxfrLinks[0];
     EXPECT_EQ(dxfr.fromApplName(), "A");
     EXPECT_EQ(dxfr.linkage(), 6);
     EXPECT_EQ(dxfr.toApplName(), "B");
-    EXPECT_EQ(dxfr.next(), 0u);
-
-    FileLinkEntryView file(run.memory, control.fileLinks());
+    EXPECT_EQ(dxfrLinks[1].fromApplName(), "C");
+    EXPECT_EQ(dxfrLinks[1].toApplName(), "D");
+
+    const auto fileLinks = run.entries<FileLinkEntryView>(control.fileLinks());
+    ASSERT_EQ(fileLinks.size(), 2u);
+    FileLinkEntryView file = fileLinks[0];
     EXPECT_EQ(file.convTableName(), "CT3");
     EXPECT_EQ(file.fileName(), "F1");
     EXPECT_EQ(file.linkage(), 5);
     EXPECT_EQ(file.location(), 2);
-    EXPECT_EQ(file.next(), 0u);
+    EXPECT_EQ(fileLinks[1].convTableName(), "CT5");
+    EXPECT_EQ(fileLinks[1].fileName(), "F2");
 }
 
 // A file type is given by name or by number: "KIDX" reads back as FileKIDX, 16 as FileTSMainQueue
@@ -513,7 +554,9 @@
                    "sysNumber": "07", "dupKeyCheck": true, "commitmentControl": 5},
                   {"name": "PRINTQ", "fileType": 16},
                   {"name": "LOG", "fileType": "MSGQ-MULTI"}])");
-    FileEntryView file(run.memory, run.control().files());
+    const auto files = run.entries<FileEntryView>(run.control().files());
+    ASSERT_EQ(files.size(), 3u);
+    FileEntryView file = files[0];
     EXPECT_EQ(file.name(), "CUSTFILE");
     EXPECT_EQ(file.kind(), FileKIDX);
     EXPECT_EQ(file.pcbNumber(), 2u);
@@ -521,12 +564,13 @@
     EXPECT_EQ(file.sysNumber(), "07");
     EXPECT_EQ(file.dupKeyCheck(), 1u);
     EXPECT_EQ(file.commitmentControl(), 5u);
-    FileEntryView queue(run.memory, file.next());
+    FileEntryView queue = files[1];
     EXPECT_EQ(queue.name(), "PRINTQ");
     EXPECT_EQ(queue.kind(), FileTSMainQueue);
     EXPECT_EQ(queue.systemName(), "");
     EXPECT_EQ(queue.pcbNumber(), 0u);
-    FileEntryView log(run.memory, queue.next());
+    FileEntryView log = files[2];
+    EXPECT_EQ(log.name(), "LOG");
     EXPECT_EQ(log.kind(), FileMultiSegQueue);
     EXPECT_EQ(log.next(), 0u);
 
@@ -542,33 +586,82 @@
     ReadBack run = readControl(R"(
         "devices": [{"eattr": "NO", "device": "PRINT-B", "options": "OPT1"}, {"eattr": 3, "device": 0}],
         "functions": [{"name": "FUNC1", "returnCodeForm": 3, "extraText": "more", "extraByte": 9,
-                       "parameters": [{"firstByte": 1, "secondByte": 2}, {}]}])");
+                       "parameters": [{"firstByte": 1, "secondByte": 2}, {}]},
+                      {"name": "FUNC2", "returnCodeForm": 3, "extraText": "less", "extraByte": 9,
+                       "parameters": [{}, {"firstByte": 1, "secondByte": 2}, {}]}])");
     ControlRecordView control = run.control();
 
-    DeviceEntryView device(run.memory, control.devices());
+    const auto devices = run.entries<DeviceEntryView>(control.devices());
+    ASSERT_EQ(devices.size(), 2u);
+    DeviceEntryView device = devices[0];
     EXPECT_EQ(device.eattr(), 2);
     EXPECT_EQ(device.device(), 20);
     EXPECT_EQ(device.options(), "OPT1");
-    DeviceEntryView second(run.memory, device.next());
+    DeviceEntryView second = devices[1];
     EXPECT_EQ(second.eattr(), 3);
     EXPECT_EQ(second.device(), 0);
     EXPECT_EQ(second.options(), "");
     EXPECT_EQ(second.next(), 0u);
 
-    FunctionEntryView function(run.memory, control.functions());
+    const auto functions = run.entries<FunctionEntryView>(control.functions());
+    ASSERT_EQ(functions.size(), 2u);
+    FunctionEntryView function = functions[0];
     EXPECT_EQ(function.name(), "FUNC1");
     EXPECT_EQ(function.returnCodeForm(), 3);
     EXPECT_EQ(function.extraText(), "more");
     EXPECT_EQ(function.extraByte(), 9);
-    EXPECT_EQ(function.next(), 0u);
-    ParameterEntryView parameter(run.memory, function.firstParameter());
-    EXPECT_EQ(parameter.firstByte(), 1);
-    EXPECT_EQ(parameter.secondByte(), 2);
+    const auto parameters = run.entries<ParameterEntryView>(function.firstParameter());
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].firstByte(), 1);
+    EXPECT_EQ(parameters[0].secondByte(), 2);
     // The empty object {} still makes an entry, with its bytes at 0. Dropping it would change the
     // number of parameters of the function.
-    ParameterEntryView last(run.memory, parameter.next());
+    ParameterEntryView last = parameters[1];
     EXPECT_EQ(last.firstByte(), 0);
     EXPECT_EQ(last.next(), 0u);
+
+    // The second function has parameters of its own, in another number and order, so a list shared
+    // by both functions cannot fit the two of them.
+    EXPECT_EQ(functions[1].name(), "FUNC2");
+    EXPECT_EQ(functions[1].extraText(), "less");
+    const auto others = run.entries<ParameterEntryView>(functions[1].firstParameter());
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].firstByte(), 0);
+    EXPECT_EQ(others[1].firstByte(), 1);
+    EXPECT_EQ(others[1].secondByte(), 2);
+    EXPECT_EQ(others[2].firstByte(), 0);
+}
+
+// Three Control requests in one definition: the first has one file, the second two and the third
+// none. A list that went on from one request to the next would show in the lengths.
+TEST(DefinitionReader, EachControlRequestHoldsListsOfItsOwn) {
+    ReadBack run = read(R"({"tasks": [
+        {"control": {"mbrName": "RUN1", "files": [{"name": "PRINTQ", "fileType": 16}],
+                     "symbolicParameters": [{"name": "X", "value": "1"}]}},
+        {"control": {"mbrName": "RUN2", "files": [{"name": "LOG", "fileType": "MSGQ-MULTI"},
+                                                  {"name": "PRINTQ", "fileType": 16}],
+                     "symbolicParameters": [{"name": "X", "value": "2"}]}},
+        {"control": {"mbrName": "RUN3"}}]})");
+    ASSERT_EQ(run.requests().size(), 3u);
+
+    std::vector<FileEntryView> files = run.entries<FileEntryView>(run.control(0).files());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name(), "PRINTQ");
+    files = run.entries<FileEntryView>(run.control(1).files());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name(), "LOG");
+    EXPECT_EQ(files[1].name(), "PRINTQ");
+
+    // The same name in both requests, so only the value tells whose parameter it is.
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto parameters = run.entries<NameValueEntryView>(run.control(i).symbolicParameters());
+        ASSERT_EQ(parameters.size(), 1u) << i;
+        EXPECT_EQ(parameters[0].name(), "X") << i;
+        EXPECT_EQ(parameters[0].value(), i == 0 ? "1" : "2") << i;
+    }
+
+    EXPECT_EQ(run.control(2).files(), 0u);
+    EXPECT_EQ(run.control(2).symbolicParameters(), 0u);
 }
 
 // One table drives both directions: a field's name is its JSON key, part of its value and the
